The tests for OptionalMembers check what was learned only on the body that was just refused. The class serves one program's requests for a whole run, so the point of remembering is the next request, which starts again from the caller's own members. Please cover that: a later body gets the changes already learned, also when both members were refused one after the other. Please also check that refusing a member the body did not carry changes nothing for later requests. Otherwise a fault here would cost repeated refusals or silently drop a member the service accepts. The program's behaviour stays as it is.

The header describes OptionalMembers as one instance that serves one program's requests to one service for the whole run, and learnFrom as remembering what to do from now on. The value of the class therefore lies in the second and later requests. The present test covers one conversation about one body: it calls applyTo on sent, reads sent["enable_thinking"], passes sent back to learnFrom, and finally asks whether sent still contains stream_options. A later request, built anew by its caller, does not appear in those checks.

The difference matters because sent is already altered when the next step begins. Once enable_thinking has become false in it, the second refusal works on a body that holds false. A caller's next body holds true again. Under the present checks, a fault that handled the member only when it was already false could go unnoticed. The service would then refuse the next request, although the program had been told what to do.

I want each learned state checked on a body that starts from the caller's own values. The existing test already walks through both states, so it is the natural place for this. After the refusal that asks for false, a fresh body goes through applyTo and must equal sent. After enable_thinking is left out, another fresh body must again equal sent. Comparing whole JSON values is stricter than looking up one key, because it also shows that model and the include_usage setting in stream_options come through unharmed.

Several tests now need the same starting body, so I move the literal into a small helper, requestBody, that returns a new value on each call. Copying body inside the existing test would also work there, but the other tests would have to repeat the literal. The helper also expresses the situation I want to cover, a caller that builds its request from scratch each time. The existing test keeps its local body, now initialised from the helper with the same members and values.

The second gap is two members being changed at the same time, by different kinds of refusal. In the new test the service first answers "Unknown parameter: 'stream_options'.", which must leave that member out at once, without trying false first. It then demands that enable_thinking be false. For a fresh body with model "m", enable_thinking true and stream_options present, the expected result is exactly model "m" and enable_thinking false. That pins down that the second lesson does not replace the first, and that each member keeps its own kind of change.

The third gap is the limit the header sets on learning: the refusal must concern a member the body carried. I take a fresh body, erase enable_thinking and pass it to learnFrom with "Unrecognized request argument supplied: enable_thinking". The result must be empty. The return value alone would not show whether something was remembered anyway, so a full body then goes through applyTo and must come out equal to the original, with enable_thinking still true. Finally, the same refusal is given with that full body and must be accepted, which shows that the earlier empty result came from the missing member and not from an unrecognised message.

Some behaviour I deliberately leave alone. The header does not say plainly whether applyTo adds a false member to a body that lacks it, nor what follows when a service demands false for a member that is already false. A test for either would fix a guess as a rule. For two refused members I also use two separate messages, each naming one member, because how learnFrom treats a repeated message that names both would first have to be checked in the implementation.

All the new expectations follow from the header's contract and from message forms it lists, so nothing in the class has to change, and the checks already present stay as they are. No new include is needed, since nlohmann::json already arrives through the OptionalMembers header. The comment at the top of the file describes what the tests cover, so it should also mention later bodies and the member that was not carried.

@@ -3,7 +3,8 @@
  * failed ChatResult's status, service message and start of body. It names which listed member was
  * refused and whether that member should be sent as false. OptionalMembers applies what it has
  * learned to each request body: a member is first sent as false when asked, then left out if
- * refused again.
+ * refused again. What was learned holds for later bodies too, and a refusal of a member the body
+ * did not carry teaches nothing.
  */
 #include "platform/OptionalMembers.h"
 
@@ -28,6 +29,11 @@
     if (!message.empty()) result.serviceMessage = std::move(message);
     result.bodyStart = std::move(bodyStart);
     return result;
+}
+
+// A request as its caller builds it anew each time, with both members that may be refused.
+nlohmann::json requestBody() {
+    return {{"model", "m"}, {"enable_thinking", true}, {"stream_options", {{"include_usage", true}}}};
 }
 
 TEST(OptionalMembersTest, RefusalFormsOfRealServices) {
@@ -77,7 +83,7 @@
 
 TEST(OptionalMembersTest, ARefusedMemberStaysChangedAndTheChangesEnd) {
     OptionalMembers members(kMembers);
-    nlohmann::json body = {{"model", "m"}, {"enable_thinking", true}, {"stream_options", {{"include_usage", true}}}};
+    const auto body = requestBody();
     const auto mustBeFalse = refusal(400, "parameter.enable_thinking must be set to false for non-streaming calls");
     const auto unknown = refusal(400, "Unrecognized request argument supplied: enable_thinking");
 
@@ -90,6 +96,10 @@
     EXPECT_TRUE(first->sendFalse);
     members.applyTo(sent);
     EXPECT_EQ(sent["enable_thinking"], false);
+    // The next request starts from the caller's own values and gets the same change.
+    auto next = requestBody();
+    members.applyTo(next);
+    EXPECT_EQ(next, sent);
     // Refused even as false: then it is left out, and after that nothing more can change.
     const auto second = members.learnFrom(unknown, sent);
     ASSERT_TRUE(second);
@@ -100,6 +110,44 @@
     // never refused, is still sent.
     EXPECT_FALSE(members.learnFrom(unknown, sent));
     EXPECT_TRUE(sent.contains("stream_options"));
+    next = requestBody();
+    members.applyTo(next);
+    EXPECT_EQ(next, sent);
+}
+
+TEST(OptionalMembersTest, BothMembersStayChangedEachInItsOwnWay) {
+    OptionalMembers members(kMembers);
+    auto sent = requestBody();
+    // Unknown to the service, so it is left out at once, without trying false first.
+    const auto first = members.learnFrom(refusal(400, "Unknown parameter: 'stream_options'."), sent);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->member, "stream_options");
+    EXPECT_FALSE(first->sendFalse);
+    members.applyTo(sent);
+    const auto second = members.learnFrom(
+        refusal(400, "parameter.enable_thinking must be set to false for non-streaming calls"), sent);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->member, "enable_thinking");
+    EXPECT_TRUE(second->sendFalse);
+
+    auto next = requestBody();
+    members.applyTo(next);
+    const nlohmann::json expected = {{"model", "m"}, {"enable_thinking", false}};
+    EXPECT_EQ(next, expected);
+}
+
+TEST(OptionalMembersTest, ARefusalOfAMemberNotSentTeachesNothing) {
+    OptionalMembers members(kMembers);
+    const auto unknown = refusal(400, "Unrecognized request argument supplied: enable_thinking");
+    auto without = requestBody();
+    without.erase("enable_thinking");
+    EXPECT_FALSE(members.learnFrom(unknown, without));
+
+    auto sent = requestBody();
+    members.applyTo(sent);
+    EXPECT_EQ(sent, requestBody());
+    // The same refusal counts as soon as the body carries the member.
+    EXPECT_TRUE(members.learnFrom(unknown, sent));
 }
 
 }  // namespace
